A signal that the program survives, such as the first Ctrl+C of a run, can arrive while the spill file is being opened. If the system then reports the call as interrupted, the open counts as failed, although reads and writes of the same file carry on after an interruption. Where the file needs a name for a moment, an interruption can also leave that name behind in the temporary folder. An interrupted open should simply succeed once the system allows it, and an interruption should leave no spill file's name behind. Real failures must be reported as they are today.

Two of the system calls here already treat EINTR as a reason to try again: the pwrite loop in flush and the pread loop in readAt both continue when errno is EINTR. The calls that open the spill file do not. The open with O_TMPFILE is made once, and its errno is then compared with EOPNOTSUPP, EISDIR and EINVAL only. EINTR is none of these, so it falls under "any other failure is returned as it is", and a signal at the wrong moment becomes a failed spill file.

Take that first open with concrete values. If it returns -1 with errno EINTR, which is 4 on Linux, the present lines give -4 to the caller, and by the rule at the top of the file this becomes an ESpillWriteError naming the folder. Nothing is wrong with the folder or the disk. With the new lines the same open is made again, and if the second call returns descriptor 7, openUnnamed sees 7 and goes on as if no signal had come.

This matters because not every signal ends the program. While an InterruptStop lives, the first SIGINT only asks the run to stop at its next checkpoint, so code after the signal is expected to keep working until then. A user who presses Ctrl+C during the open should get an orderly stop, not an error about the temporary folder. Whether the handlers are installed with SA_RESTART still has to be checked, but that flag would not settle the matter, since some file systems, FUSE ones for instance, can return EINTR regardless.

The fallback with a visible name has the same gap twice. The open with O_CREAT and O_EXCL sends EINTR to the errno check, where it differs from EEXIST and is returned at once. The unlink after a successful open ignores its result, so an interrupted unlink can leave the name in the folder while the descriptor is handed back as if all were well. The name then also drops off the signal handlers' list when listed ends with the iteration, so nothing is left to remove it.

I put the rule in one small template, retryInterrupted, which calls a callable until it returns something non-negative or fails with an errno other than EINTR. Writing another loop by hand around each open and around the unlink would work too, but it would make five copies of one condition, and the present fault is precisely that some calls have it and others do not. For the same reason I route pwrite and pread through the template and drop their own EINTR checks.

The named open cannot use the plain retry. On a network or user-space file system the file may already exist on the server although the client's call was interrupted. Asking again for the same name with O_EXCL would then give EEXIST for our own file. The loop over names would take the next name and leave the first as an empty orphan. So createNamed removes the name after an interruption and only then asks for it again.

Removing a name without knowing that we made it deserves a second thought. The name ends in a 64-bit number from the system's random generator, so a file already standing under it is practically always our own. A name found to be taken still gives EEXIST, and that path removes nothing. I prefer this to moving on to a new name after an interruption, because interruptions would then use up the limited number of names, and the final error could claim EEXIST when no name was ever taken.

The unlink itself goes through removeName, which retries only on EINTR. If the interrupted unlink had in fact done its work, the repeated call fails with ENOENT, and that is harmless because the result is not used. Any other refusal from unlink is still ignored, as it is now. Turning such a refusal into an error would fail runs that succeed today, which is a separate decision from how interruptions are handled.

The close in the destructor is the one call that must stay outside the rule. Linux releases the descriptor even when close reports EINTR, so closing it again could hit a descriptor that another thread has just received. I leave the call alone and say why in a comment, because someone who sees every other call being retried could well be tempted to make this one match.

For the loops in flush and readAt the outcome is unchanged. Suppose flush has 4096 bytes left and pwrite returns -1 with EINTR. Today continue starts the loop again with at, left and m_written untouched, and the new form repeats the call with those same values. A pwrite that returns 0 is not negative, so the template hands it back at once and it still becomes ENOSPC. A pread that returns 0 still ends the loop as end of file. The template does nothing after the last call, so errno is intact when fail reads it.

Two comments need care. The one in the fallback says that only a name already taken is retried, which stops being accurate once an interrupted open is repeated under the same name, so it should speak of moving to another name. The explanation of O_EXCL with O_NOFOLLOW belongs beside the open and moves with it into createNamed. The file's opening comment gains the rule on interruptions, since it already states what happens to failures.

A test needs control over the system calls, because a real signal rarely lands inside an open on a local disk. Wrapping open and unlink at link time is probably the simplest means. It should pin down that an O_TMPFILE open that fails once with EINTR still yields a usable file. It should also cover a named open that creates the file and yet reports EINTR, and an unlink interrupted once, with the folder empty after both. An open refused with EACCES should still throw with that number after a single call.

@@ -1,6 +1,7 @@
 /*
  * Opens the spill file without a lasting name, buffers appends to it and reads it back at any
- * offset. Every failure becomes an ESpillWriteError naming the folder.
+ * offset. Every failure becomes an ESpillWriteError naming the folder. An open, a removal, a read
+ * or a write that a signal interrupted is no failure: it is made again.
  */
 #include "merge/dedup/SpillFile.h"
 
@@ -28,10 +29,45 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template<class Call> auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Removes a name of our choosing. Where an interrupted call had removed it already, the next one
+// fails with ENOENT, which does no harm.
+void removeName(const QByteArray &name)
+{
+    retryInterrupted([&] { return ::unlink(name.constData()); });
+}
+
+// The descriptor of a new file under name, or -1 with the reason in errno.
+int createNamed(const QByteArray &name)
+{
+    for (;;) {
+        // O_EXCL with O_NOFOLLOW fails on any existing name, a symbolic link included, so only a
+        // file made here is opened.
+        const int fd =
+            ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // The interrupted call may have made the file all the same, on a network file system for
+        // one. O_EXCL would then refuse our own name, and the file would stay behind.
+        removeName(name);
+    }
+}
+
 // The descriptor, or minus the errno of the failure.
 int openUnnamed(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // Only errors meaning the file system lacks O_TMPFILE fall back to a named file; any other
     // failure is returned as it is.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
@@ -43,15 +79,13 @@
                                 + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         RegisteredTemporary listed;
         listed.hold(name);
-        // O_EXCL with O_NOFOLLOW fails on any existing name, a symbolic link included, so only a
-        // file made here is opened.
-        const int named =
-            ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int named = createNamed(name);
         if (named >= 0) {
-            ::unlink(name.constData());
+            removeName(name);
             return named;
         }
-        // Only a name already taken is retried, up to 16 times, before EEXIST is returned.
+        // Only a name already taken leads to another one, 16 names in all, before EEXIST is
+        // returned.
         if (errno != EEXIST)
             return -errno;
     }
@@ -71,6 +105,8 @@
 
 SpillFile::~SpillFile()
 {
+    // Never made again after an interruption: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -96,9 +132,8 @@
     while (left > 0) {
         // Each write lands at the count of bytes written so far, so the file grows from start to
         // end. A write of zero bytes is taken as a full disk.
-        const ssize_t done = ::pwrite(m_fd, at, left, off_t(m_written));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done =
+            retryInterrupted([&] { return ::pwrite(m_fd, at, left, off_t(m_written)); });
         if (done <= 0)
             fail(done < 0 ? errno : ENOSPC);
         at += done;
@@ -113,10 +148,9 @@
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t done =
-            ::pread(m_fd, static_cast<char *>(dest) + got, size - got, off_t(offset + got));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retryInterrupted([&] {
+            return ::pread(m_fd, static_cast<char *>(dest) + got, size - got, off_t(offset + got));
+        });
         if (done < 0)
             fail(errno);
         // End of file: fewer bytes than asked are returned.
